The tests for the encryption stub check only part of what the stub sends. Only four calls that take keys have their request form checked, no yes/no question has its command checked, and nothing shows what a null child or an unregistered child looks like on the wire. A mixed-up command there would pass unnoticed. Please cover the request of each method that takes a key, the requests and both answers of the four questions, and the child ids. Also show that a key request is wiped when the server refuses the key, since that call ends in an exception.

The test KeysTravelAsLengthAndBytesTheOldKeyFirst holds a local table with four rows: UseEncryptionKey with a null key, ChangeEncryptionKey from no key, ChangeStructureEncryptionKey and Encrypt. The interface has ten methods that take a key, so six of them never have their command or their parameters compared: Decrypt, VerifyEncryptionKey, UseStructureEncryptionKey, EncryptStructure, DecryptStructure and VerifyStructureEncryptionKey.

This gap matters because the methods look so alike. According to the stub's header, every method that takes one key sends the same form, a u32 length and the bytes, and only the command number tells them apart. If Decrypt went out with the command of Encrypt, its parameters would still be right and its answer would still be an empty 79. Only a comparison of the command can catch such a mistake, and for these six methods there is none.

The fix that suggests itself is six more rows in the local table. I also want to run the same ten methods through a second check, though, namely what happens to the request when the server says no. Two local tables could drift apart, and a method could then be in one and missing from the other. So I move the rows into a helper, KeyCalls, which returns a vector of KeyCall entries with the same five members as the local struct, and both tests loop over it.

The null key row needs separate treatment. UseEncryptionKey(nullptr) sends 00000000, so that request holds no secret, and I should not assume that its buffer is treated as a secret one. KeyCalls therefore contains only calls with at least one real key, and UseEncryptionKey appears there with the one-byte key 11. The request-form test appends the null key row itself, so that check survives with the same command, the same count and the same parameters.

As an example, take Decrypt with the key BB. Under the present table the call is never made, so a wrong command cannot fail this test. With the new row the recorded request must have command 0x60D95C2C, a count of 1 and the parameters 00000001 BB. The rows that exist today keep their values, including 00000000 00000002 6B31 for the key change from none, where the old key has length zero and the new key follows.

The next gap is the questions. get_IsEncrypted, get_IsStructureEncrypted, RequiresEncryptionKey and CanBeEncrypted take no arguments and return a bool, and their commands are not compared anywhere in the tests. I add one table-driven test that asks each question twice in one session, with true queued first and false second. Then I compare the command of both requests and check that each has a count of 0 and no parameter bytes.

Both answers are needed. A stub that always returned true would pass a test that queues only true, and one that fell back to a default of false would pass a test that queues only false. Asking twice also shows that the second call really goes to the server: the header says that the stub keeps no state, so two requests have to be recorded. ASSERT_EQ(2u, requests.size()) states that before the loop looks at them.

The child test has two smaller holes. It compares the parameters of the RegisterChildObject request but only the command of the UnRegisterChildObject request, so an unregistration that sent the wrong id would pass. It also never passes a null child, although the header defines that case as id 0. I add a third call with nullptr, answered with 1, and compare the parameters of all three requests: 00000041, 00000041 and 00000000.

The header also says that an object without a stub part is refused with xInternalError before anything is sent. Testing that needs a complete local implementation of I_Encryptable, with sixteen methods that exist only to be refused. That is a lot of scaffolding for one check of a different kind, since it is about a request that is never made. I leave it out and keep this work to what actually goes over the wire and what becomes of it.

The error test for VerifyEncryptionKey says in its comment that the client does not judge the key itself, but its checks look only at the exception and the error description. A client that compared keys locally is unlikely, yet one that sent the request twice would go unnoticed. After the exception I therefore check that exactly one request was recorded and that its parameters are 00000002 0102. That gives the comment something to rest on.

The last piece is wiping after a refusal. The existing memory test queues only successful answers, so it proves the wipe on a normal return. When the server answers with an error, the call leaves through an exception and the request buffer is released during stack unwinding. A wipe written as a plain statement after the answer is read would be skipped on exactly that path. A wrong key is also an ordinary event, so it deserves its own test.

The new test loops over KeyCalls, queues an error with code 0x5A501, clears the recorded blocks and expects xConnectionError from the call. That is the class which the VerifyEncryptionKey test already expects for the same code. Afterwards get_AllWiped has to be true. I also require a count above zero, because get_AllWiped probably answers true when no block has been seen at all, and the check would then say nothing.

I do not pin the exact number of blocks here. A key change carries two keys, and how many buffers a request takes depends on how the packet grows, which the existing test already pins for a short and a long key. Repeating such numbers for ten methods would tie this test to buffer sizes without saying anything more about secrecy. The order does matter: Clear has to come after the session is set up and before the call, so the opening comment of the file now has to speak of the last two tests.

The cost is more sessions: eleven in the request-form test, four in the questions test and ten in the refusal test. Each one is a loopback connection with a login, so they should stay well inside the watchdog's default bound of 30 seconds, though that is worth confirming when the suite runs. I keep one session per table case, in line with the comment above the fixture, so that a failure in one case cannot disturb the next and SCOPED_TRACE names the method at fault.

@@ -2,8 +2,8 @@
  * Tests how the client stub for encryption calls puts keys and child objects into requests, how it
  * passes server errors on, and how it cleans up memory that held a key. Each case attaches a proxy
  * to its own session, queues the answers, makes the call and inspects the recorded request. The
- * last test also watches freed memory blocks, so its order of clearing, calling and counting
- * matters.
+ * last two tests also watch freed memory blocks, so their order of clearing, calling and
+ * counting matters.
  */
 #include "remote/stubs/ZC_Gen_Encryptable.h"
 
@@ -39,6 +39,43 @@
     return smart_ptr<EncryptionKey>(new EncryptionKey(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
+// One call that hands keys to the server, and the request it has to become.
+struct KeyCall
+{
+    const char* name;
+    std::function<void(EncryptableProxy&)> call;
+    uint32_t command;
+    uint16_t count;
+    Bytes parameters;
+};
+
+// Each method that takes a key, once, with at least one key that is not null. The tests of the
+// request form and of the wiping after a refusal share this list, so that no method is in one of
+// them and missing from the other.
+std::vector<KeyCall> KeyCalls()
+{
+    return {
+        {"use", [](EncryptableProxy& p) { p.UseEncryptionKey(Key(Hex("11"))); }, 0xA50E56AA, 1, Hex("00000001 11")},
+        {"encrypt", [](EncryptableProxy& p) { p.Encrypt(Key(Hex("AA"))); }, 0xD89FE4DA, 1, Hex("00000001 AA")},
+        {"decrypt", [](EncryptableProxy& p) { p.Decrypt(Key(Hex("BB"))); }, 0x60D95C2C, 1, Hex("00000001 BB")},
+        {"key change from none", [](EncryptableProxy& p) { p.ChangeEncryptionKey(nullptr, Key(Hex("6B31"))); },
+         0x6BBD54CC, 2, Hex("00000000 00000002 6B31")},
+        {"verify", [](EncryptableProxy& p) { p.VerifyEncryptionKey(Key(Hex("22"))); }, 0xFA6B2990, 1,
+         Hex("00000001 22")},
+        {"use for structure", [](EncryptableProxy& p) { p.UseStructureEncryptionKey(Key(Hex("33"))); }, 0xC002FC50, 1,
+         Hex("00000001 33")},
+        {"encrypt structure", [](EncryptableProxy& p) { p.EncryptStructure(Key(Hex("44"))); }, 0x7722B028, 1,
+         Hex("00000001 44")},
+        {"decrypt structure", [](EncryptableProxy& p) { p.DecryptStructure(Key(Hex("55"))); }, 0xB24E4C88, 1,
+         Hex("00000001 55")},
+        {"structure key change",
+         [](EncryptableProxy& p) { p.ChangeStructureEncryptionKey(Key(Hex("01")), Key(Hex("0203"))); }, 0x2F863894, 2,
+         Hex("00000001 01 00000002 0203")},
+        {"verify structure", [](EncryptableProxy& p) { p.VerifyStructureEncryptionKey(Key(Hex("66"))); }, 0x17FAEEFE,
+         1, Hex("00000001 66")},
+    };
+}
+
 // Sessions are created inside the tests and not here, because the table-driven tests need a new
 // one for each case.
 class EncryptableStubTest : public ::testing::Test
@@ -54,22 +91,10 @@
 // one parameter, which is why that request has a count of 2.
 TEST_F(EncryptableStubTest, KeysTravelAsLengthAndBytesTheOldKeyFirst)
 {
-    struct
-    {
-        const char* name;
-        std::function<void(EncryptableProxy&)> call;
-        uint32_t command;
-        uint16_t count;
-        Bytes parameters;
-    } cases[] = {
-        {"null key", [](EncryptableProxy& p) { p.UseEncryptionKey(nullptr); }, 0xA50E56AA, 1, Hex("00000000")},
-        {"key change from none", [](EncryptableProxy& p) { p.ChangeEncryptionKey(nullptr, Key(Hex("6B31"))); },
-         0x6BBD54CC, 2, Hex("00000000 00000002 6B31")},
-        {"structure key change",
-         [](EncryptableProxy& p) { p.ChangeStructureEncryptionKey(Key(Hex("01")), Key(Hex("0203"))); }, 0x2F863894, 2,
-         Hex("00000001 01 00000002 0203")},
-        {"encrypt", [](EncryptableProxy& p) { p.Encrypt(Key(Hex("AA"))); }, 0xD89FE4DA, 1, Hex("00000001 AA")},
-    };
+    auto cases = KeyCalls();
+    // Only the form is of interest here: this request holds no secret.
+    cases.push_back({"null key", [](EncryptableProxy& p) { p.UseEncryptionKey(nullptr); }, 0xA50E56AA, 1,
+                     Hex("00000000")});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -85,8 +110,43 @@
     }
 }
 
-// A child is identified by its remote id, here 0x41. The returned number is handed through
-// unchanged, so 0 is an ordinary result and not a sign of failure.
+// Each question is asked twice, because a stub that always gave the same answer would pass with
+// one. The stub keeps no state, so the second call is a request of its own.
+TEST_F(EncryptableStubTest, QuestionsGoWithoutParametersAndBothAnswersComeBack)
+{
+    struct
+    {
+        const char* name;
+        std::function<bool(const EncryptableProxy&)> ask;
+        uint32_t command;
+    } cases[] = {
+        {"encrypted", [](const EncryptableProxy& p) { return p.get_IsEncrypted(); }, 0xE5A2117D},
+        {"structure encrypted", [](const EncryptableProxy& p) { return p.get_IsStructureEncrypted(); }, 0x2D3B5103},
+        {"requires key", [](const EncryptableProxy& p) { return p.RequiresEncryptionKey(); }, 0xDC920638},
+        {"can be encrypted", [](const EncryptableProxy& p) { return p.CanBeEncrypted(); }, 0xABCEEB53},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StubSession session;
+        auto proxy = test::Attach<EncryptableProxy>(session);
+        session.server->QueueReply(ReplyWriter().Bool(true).Packet());
+        session.server->QueueReply(ReplyWriter().Bool(false).Packet());
+        EXPECT_TRUE(c.ask(*proxy));
+        EXPECT_FALSE(c.ask(*proxy));
+        const auto requests = session.CallRequests();
+        ASSERT_EQ(2u, requests.size());
+        for (const auto& request : requests)
+        {
+            EXPECT_EQ(c.command, request.command);
+            EXPECT_EQ(0u, request.count);
+            EXPECT_TRUE(request.parameters.empty());
+        }
+    }
+}
+
+// A child is identified by its remote id, here 0x41, and a null child goes as id 0. The returned
+// number is handed through unchanged, so 0 is an ordinary result and not a sign of failure.
 TEST_F(EncryptableStubTest, ChildrenGoAsTheRemoteIdOfTheirEncryptablePartAndTheCountComesBackAsItIs)
 {
     StubSession session;
@@ -94,17 +154,22 @@
     auto child = test::Attach<EncryptableProxy>(session, 0x41);
     session.server->QueueReply(ReplyWriter().U32(0).Packet());
     session.server->QueueReply(ReplyWriter().U32(5).Packet());
+    session.server->QueueReply(ReplyWriter().U32(1).Packet());
     EXPECT_EQ(0u, proxy->RegisterChildObject(child.get()));
     EXPECT_EQ(5u, proxy->UnRegisterChildObject(child.get()));
+    EXPECT_EQ(1u, proxy->RegisterChildObject(nullptr));
     const auto requests = session.CallRequests();
-    ASSERT_EQ(2u, requests.size());
+    ASSERT_EQ(3u, requests.size());
     EXPECT_EQ(0x9A52EFC1u, requests[0].command);
     EXPECT_EQ(Hex("00000041"), requests[0].parameters);
     EXPECT_EQ(0xE9B146E6u, requests[1].command);
-}
-
-// The client does not judge the key itself. The server's code arrives in the exception, and its
-// text stays readable on the connection afterwards.
+    EXPECT_EQ(Hex("00000041"), requests[1].parameters);
+    EXPECT_EQ(0x9A52EFC1u, requests[2].command);
+    EXPECT_EQ(Hex("00000000"), requests[2].parameters);
+}
+
+// The client does not judge the key itself but sends it, once, as it was given. The server's code
+// arrives in the exception, and its text stays readable on the connection afterwards.
 TEST_F(EncryptableStubTest, AKeyThatDoesNotFitIsTheServersError)
 {
     StubSession session;
@@ -120,6 +185,9 @@
         EXPECT_EQ(0x5A501u, error.get_ErrorCode());
     }
     EXPECT_EQ(String("wrong key"), session.connection->get_ErrorDescription());
+    const auto requests = session.CallRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(Hex("00000002 0102"), requests[0].parameters);
 }
 
 // Key bytes must not remain in freed memory, including the buffers left behind when a request
@@ -169,5 +237,24 @@
     }
 }
 
+// A refused key leaves the call through an exception, and its request must be wiped on that way
+// too. The number of blocks is pinned by the test above. Here at least one must have been seen,
+// because otherwise nothing would have been checked.
+TEST_F(EncryptableStubTest, ARefusedKeyRequestIsWipedAsWell)
+{
+    test::FreedSecretBlocks freed;
+    for (const auto& c : KeyCalls())
+    {
+        SCOPED_TRACE(c.name);
+        StubSession session;
+        auto proxy = test::Attach<EncryptableProxy>(session);
+        session.server->QueueReply(test::ErrorReply(0x5A501, "wrong key"));
+        freed.Clear();
+        EXPECT_THROW(c.call(*proxy), xConnectionError);
+        EXPECT_GT(freed.get_Count(), 0u);
+        EXPECT_TRUE(freed.get_AllWiped());
+    }
+}
+
 } // namespace
 } // namespace qmx
